When serving ends while a program still has a file open and has written to it since the last flush, for example after Ctrl-C on the mount or when the calculator's port goes, the mount says nothing about that file. The user cannot tell that the calculator may lack the latest data. When serving ends, the mount should report, by its current path and once per path, each file in that state. Files that were flushed, closed or deleted should not be reported. What is sent to the calculator, and the results the operations return, should stay as they are.

The mount takes data in two steps. The Write callback hands the bytes to CalcFs::Write, and the program is told at once that its write worked. The bytes travel to the calculator later: CalcFs::Flush is documented to put what was written since the last flush, which normally happens when the program closes the file. Between these two steps, the program believes its data is stored while the calculator does not have it yet.

Run can end inside that gap. MountRunner serves until the folder is unmounted, Stop is called or the calculator's port has gone, and Stop is documented to let Run return after the request it is serving. Neither a signal nor an unplugged cable waits for a program to close its file. Run's only end-of-scope action today is freeing the receive buffer, so it returns without a word about such files.

Take a program that opens /A/B.zq, writes 4096 bytes at offset 0 and 4096 more at offset 4096, and is still working when the user presses Ctrl-C on the mount. Today both writes pass straight through to fs.Write, Run returns, and this code says nothing about the file. The writing program may see an error at its next call, but whoever stopped the mount gets no hint that the calculator could be missing 8192 bytes. With the change, Run's exit reports "/A/B.zq: still open for writing when the mount ended; the calculator may not have what was written last".

The tempting alternative is to flush those files on the way out. I decide against it, because a file caught in the middle of a write is quite likely half a file. Putting it could replace a good variable with a truncated object, and nobody asked for that by stopping the mount. When the port has gone, the put could not work anyway. A message leaves the calculator exactly as it is and lets the user decide whether to copy the file again.

Waiting for the programs to close their files is no better. It would break Stop's promise that Run returns after the current request, and a program that never closes its file would keep the mount alive for ever. So the behaviour at the end stays immediate and only gains a report.

To make the report, the callbacks need a record of which handles have unflushed writes. I keep a small map from handle to path in a class called UnsentWrites. A successful Write enters the handle, Flush and Release take it out, and Unlink and Rename adjust the paths. Keying by handle matters, because two programs may have the same file open, and one of them closing it says nothing about the other's writes. The paths go into a set at the end, so a file with two such handles is still named only once.

The record has to be reachable from the C callbacks and from Run, and MountRunner's declaration should not have to change for it. The callbacks run on the thread that calls Run, since requests are served one at a time there, so a thread_local object in this file fits. It is emptied whenever Run is left, which means that a later mount on the same thread starts clean. Replacing libfuse's private data with a larger structure would also work, but then Run would need its own way to reach that structure outside a callback.

Flush takes the handle out before it calls CalcFs::Flush, whatever the result turns out to be. A put that works leaves nothing to say. One that fails is documented to keep the data in the unsent folder, and a failure's reason is reported, so a second message at the end would only repeat the bad news. If the program writes again after a flush, as happens when a duplicated descriptor is closed early, the next Write enters the handle again.

Names can change while a file is open. If /A/B.zq has unflushed writes and the directory /A is renamed to /C, a record frozen at write time would report /A/B.zq, a path that no longer exists. Renamed therefore replaces the front of every recorded path that is the old name itself or lies below it, and the message names /C/B.zq. The check for a slash right after the old name keeps /AB/X.zq untouched when /A is renamed.

A rename onto an existing file also removes the file that was there. If that target was itself open with unflushed writes, its old handle must be dropped first, or the message would blame the new file for the writes of the old one. Renaming a path to itself must not trigger that drop, so Renamed returns early when both names are equal. Both Rename and Unlink touch the record only when CalcFs answers 0, because after a refusal the names are as they were.

After a successful unlink the user has said that the file is not wanted, so its record goes. A program may keep writing to the handle afterwards, and then libfuse has probably no path to give. Write already goes through GuardedCall, which accepts a null path, so the new code there must test for null before it builds a string. Such a write still succeeds and is simply not recorded. A write that returns an error or zero bytes is not recorded either, because the program was given no bytes to rely on.

I word the message with "may" on purpose. CalcFs also holds some files in memory under names the calculator cannot take and sends them when they are renamed, so a renamed file could already have arrived although its handle has not been flushed. This file cannot tell these cases apart, and a firm claim that the data was lost would sometimes be false.

The report runs from a ScopeExit in Run, so it covers every way out, including an exception from the loop. ScopeExit requires that its routine does not throw, while CalcFs::Report may. GuardedCall already has the answer to that, a try block that falls back to Trace, so I move it into ReportOrTrace and use it in both places. ReportUnsentWrites has a further catch around the loop, since collecting the paths and building the text allocate memory too. GuardedCall still gives -EIO with the same message text as before.

A test should mount a CalcFs whose report function collects texts, write to a file without closing it, call Stop, and expect one text that starts with the file's path. Closing the file before Stop should give none, and so should deleting it while it is open. Renaming the parent directory before Stop should give the new path, and two open descriptors written to on one file should give one text. It is also worth checking that the calculator receives no put because of the stop itself, as that is the property I chose over flushing.

@@ -3,7 +3,9 @@
 // one at a time until the session ends, Stop is called or the calculator's port goes; the
 // destructor unmounts and frees. Each callback fetches the CalcFs from the request context and
 // runs one of its methods inside a guard that turns exceptions into -EIO. Init sets every cache
-// timeout to zero, so the kernel asks the mount again each time.
+// timeout to zero, so the kernel asks the mount again each time. The callbacks also note which
+// open files have writes that no flush has followed yet; Run reports those files when it ends,
+// since the programs writing them were told that their writes had worked.
 #define FUSE_USE_VERSION 31
 #include "mount/MountRunner.h"
 
@@ -17,7 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mount/CalcFs.h"
@@ -32,6 +38,83 @@
     // The pointer is the one given to fuse_new and handed back by Init; fuse_get_context only
     // means something inside a callback.
     return *static_cast<CalcFs*>(fuse_get_context()->private_data);
+}
+
+// The open files written to since their last flush, by handle, each with the path it has now.
+// Data goes to the calculator at a flush, so these are the files it may not have in full.
+class UnsentWrites {
+public:
+    void Written(std::uint64_t handle, const std::string& path) {
+        paths_.insert_or_assign(handle, path);
+    }
+
+    // The handle was flushed or closed: nothing of it is waiting any more.
+    void Settled(std::uint64_t handle) { paths_.erase(handle); }
+
+    // The file of this path is gone, and what was written to it is not wanted.
+    void Removed(const std::string& path) {
+        std::erase_if(paths_, [&](const auto& entry) { return entry.second == path; });
+    }
+
+    // A file or a directory has another name; for a directory, the files below it move along.
+    void Renamed(const std::string& from, const std::string& to) {
+        if (from == to) {
+            return;
+        }
+        // A file that had the new name was replaced; its handles no longer stand for that path.
+        Removed(to);
+        for (auto& [handle, path] : paths_) {
+            if (IsAtOrBelow(path, from)) {
+                path.replace(0, from.size(), to);
+            }
+        }
+    }
+
+    // Each path once, however many handles wrote to it; the record is empty afterwards.
+    std::set<std::string> TakePaths() {
+        const std::map<std::uint64_t, std::string> taken = std::exchange(paths_, {});
+        std::set<std::string> paths;
+        for (const auto& [handle, path] : taken) {
+            paths.insert(path);
+        }
+        return paths;
+    }
+
+private:
+    static bool IsAtOrBelow(const std::string& path, const std::string& top) {
+        // The slash keeps "/AB/X" from counting as below "/A".
+        return path == top || (path.starts_with(top) && path[top.size()] == '/');
+    }
+
+    std::map<std::uint64_t, std::string> paths_;
+};
+
+// The callbacks run on the thread that is in Run, so each serving thread has its own record.
+// Run empties it when it ends.
+thread_local UnsentWrites unsentWrites;
+
+// Report may itself throw; the message then goes to the trace, so nothing escapes.
+void ReportOrTrace(CalcFs& fs, const std::string& text) {
+    try {
+        fs.Report(text);
+    } catch (...) {
+        Trace(text);
+    }
+}
+
+// Names the files that were still being written when serving ended. They are not flushed here:
+// half a file could replace a good variable. Called while Run is left, perhaps by an exception,
+// so it lets none out.
+void ReportUnsentWrites(CalcFs& fs) {
+    try {
+        for (const std::string& path : unsentWrites.TakePaths()) {
+            // "May", because a rename can have sent the data of a file that is still open.
+            ReportOrTrace(fs, path + ": still open for writing when the mount ended; the "
+                                     "calculator may not have what was written last");
+        }
+    } catch (...) {
+        Trace("the files still open for writing when the mount ended could not be named");
+    }
 }
 
 // No exception may cross into libfuse: it ends the request as an I/O error, and says why.
@@ -47,12 +130,7 @@
     } catch (...) {
         what += ": an unknown error";
     }
-    // Report may itself throw; the message then goes to the trace, so nothing escapes.
-    try {
-        Fs().Report(what);
-    } catch (...) {
-        Trace(what);
-    }
+    ReportOrTrace(Fs(), what);
     return -EIO;
 }
 
@@ -131,8 +209,14 @@
 
 int Write(const char* path, const char* buffer, std::size_t size, off_t offset,
           fuse_file_info* info) {
-    return GuardedCall("write", path,
-                       [&](CalcFs& fs) { return fs.Write(info->fh, buffer, size, offset); });
+    return GuardedCall("write", path, [&](CalcFs& fs) {
+        int result = fs.Write(info->fh, buffer, size, offset);
+        // A file without a name was removed while open: nobody expects it on the calculator.
+        if (result > 0 && path != nullptr) {
+            unsentWrites.Written(info->fh, path);
+        }
+        return result;
+    });
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* info) {
@@ -143,11 +227,19 @@
 }
 
 int Flush(const char* path, fuse_file_info* info) {
-    return GuardedCall("flush", path, [&](CalcFs& fs) { return fs.Flush(info->fh); });
+    return GuardedCall("flush", path, [&](CalcFs& fs) {
+        // Settled whatever comes of it: a flush that fails has its reason reported now, so the
+        // end of the mount need not name the file again.
+        unsentWrites.Settled(info->fh);
+        return fs.Flush(info->fh);
+    });
 }
 
 int Release(const char* path, fuse_file_info* info) {
-    return GuardedCall("release", path, [&](CalcFs& fs) { return fs.Release(info->fh); });
+    return GuardedCall("release", path, [&](CalcFs& fs) {
+        unsentWrites.Settled(info->fh);
+        return fs.Release(info->fh);
+    });
 }
 
 int MakeDir(const char* path, mode_t) {
@@ -155,7 +247,13 @@
 }
 
 int Unlink(const char* path) {
-    return Guarded("unlink", path, [&](CalcFs& fs) { return fs.Unlink(path); });
+    return Guarded("unlink", path, [&](CalcFs& fs) {
+        int result = fs.Unlink(path);
+        if (result == 0) {
+            unsentWrites.Removed(path);
+        }
+        return result;
+    });
 }
 
 int RemoveDir(const char* path) {
@@ -165,7 +263,15 @@
 int Rename(const char* from, const char* to, unsigned int flags) {
     return Guarded("rename", from, [&](CalcFs& fs) {
         // Neither an exchange nor a no-replace can be done in one step on the calculator.
-        return flags != 0 ? -EINVAL : fs.Rename(from, to);
+        if (flags != 0) {
+            return -EINVAL;
+        }
+        int result = fs.Rename(from, to);
+        // Open files keep their handles through a rename, so only the recorded paths change.
+        if (result == 0) {
+            unsentWrites.Renamed(from, to);
+        }
+        return result;
     });
 }
 
@@ -274,6 +380,9 @@
     // libfuse allocates buffer.mem on the first receive and reuses it; it is freed however Run
     // ends.
     ScopeExit freeBuffer([&] { std::free(buffer.mem); });
+    // However serving ends, the files a program was still writing are named: their last writes
+    // were accepted, but no flush will come for them any more.
+    ScopeExit reportUnsent([&] { ReportUnsentWrites(fs_); });
     while (!fuse_session_exited(session)) {
         pollfd fds[2] = {{fuse_session_fd(session), POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // With no timeout, poll waits for either a request or a wake.
